The upload tests are weak on what happens when something is dropped more than once, and on the log the user reads afterwards. The only repeated drop is one unchanged file into the same folder. The folder test merely counts its log lines, so a wrong or doubled path would pass. Please cover a file changed between drops, a drop mixing a file already there with a new one, the same file dropped into another folder, and a file first sent as part of a dropped folder. The log checks for the repeated drop and for dropped folders should compare the complete set of lines.

The upload job recognises a file it has already sent by its dated name, which is built from the local file's last write time and its own name. That makes repeated drops the place where the naming scheme matters most. The tests exercise it once: the same unchanged file is dropped twice into the same folder, and the second drop is expected to log that the file exists already. That is a good start, but it is the simplest of the situations a user creates.

Four neighbouring situations follow directly from how the name is formed and where it is looked up. A file edited between two drops has a new write time, so it should arrive under a second name beside the first. A drop that mixes a file already there with a new one should still send the new one. The same file dropped into a different remote folder should be sent again, because the check concerns that folder only. Finally, a file that arrived inside a dropped folder should be recognised when it is later dropped alone into that folder.

The second weakness is in the log checks. The folder test ends with `EXPECT_EQ(LogLines().size(), 4)`. Suppose the job logged `album/a.txt` twice and forgot `album/one/b.txt`: the size is still 4 and the check passes, although the user would read a wrong account of what was saved. Comparing the lines for `a`, `b`, `c` and `next` with the recorded ones makes the same input fail, because one expected path is missing and another appears twice.

The repeated drop in the first test has a similar gap. It looks only at `LogLines().last()`. If the second drop first logged the file as sent and then logged that it exists already, the last line would still be the right one. The complete expectation is two lines in a fixed order: the sent line from the first drop and the already-there line from the second. A log of three lines then fails where it passes today.

To write complete logs in several tests, I want each outcome to have one expression. At present the sent line is spelled as `Line("strsSauvegardeDe") + Shown(file)` wherever it is needed, and the failure line also carries a hand-built " code=" suffix. I add `SentLine`, `AlreadyThereLine` and `NotSentLine` to the fixture, the last taking the code as an argument. The expected text stays exactly the same, since the helpers concatenate the same catalogue key, path and suffix. The tests then read as a list of outcomes.

`NotSentLine` takes the code as a parameter because two different codes are already expected: `kNotSent` for entries the job skips and `srNotReady` for the session that is not ready. A helper fixed to `kNotSent` would leave the second test building its string by hand. Both values can be passed as an `int`, and the number is formatted through the same `arg` call as before.

Order needs care. Where the test drops single files one after another, the order of the lines is part of the behaviour, and I compare the lists as they stand. Inside a dropped folder, the order probably depends on how the local folder is read, and a directory iterator promises none. So for folders I sort both sides before comparing. I make `Sorted` a small template, because the same need arises for the names on the server: hexadecimal write times make it awkward to say which of two dated names comes first.

The test with entries that cannot be sent already checks each of its five lines with `contains` and then checks that there are five. Together these are equivalent to comparing the sorted lists, because the five expected lines are distinct. Rewriting it as one comparison therefore loosens nothing, and it removes the loop, the shared code string and the joined failure messages. The check that the first file count is "0/5" stays next to it, with its own comment.

For the changed file, the risk is a test that depends on the clock. If the file were simply rewritten straight after the first drop, its new write time could lie so close to the old one that the dated name might not differ, depending on the resolution of the name. I therefore move the first version's write time back by one hour before it is sent, and the rewrite then gives it the current time. An `ASSERT_NE` on the two dated names states this precondition, so a failure there is not mistaken for an upload fault.

The outcome for that case is concrete. The first drop sends "first version" under the earlier name, and the second sends "second version, longer" under the later one. The folder must hold exactly those two names, each with its own content, and the log must hold two sent lines for the same local path. Checking the contents matters, because two names alone would not show that the earlier version was left untouched.

For the mixed drop, I send `old.txt` alone and then `old.txt` together with `added.txt`. The complete log is sent, already there, sent. This pins down that `kAlreadyUploaded` does not end the job: the header keeps the job's own codes apart from the session's failures, and only the latter fail the job. Putting the known file first in the list is deliberate, since the reverse order would prove nothing about continuing.

For the other folder, I prepare "archive" in the share, drop the file into the share and then into "archive". Both drops must log the file as sent, and both places must hold it under the same dated name. I also expect the job to finish with the "archive" folder as its current remote folder, with the trailing slash, just as the folder test expects it for the share itself.

The last case connects folders and single files. Dropping "album" puts `a.txt` under its dated name inside the remote folder, and dropping `a.txt` alone with that folder as the target must find it there. The write time of the server's file must not move, and the tree must still have received only one node, since the second drop contains no folder. I considered dropping the whole folder a second time, but that also rests on how the session treats a folder that already exists, which still has to be checked, so I keep to what the dated name guarantees.

Nothing outside the tests has to change. The fixture already offers `PutShareFolder`, `Share` and `ShareSide` with a name, and the scripted window records every call, so the new cases need no new support. Every case waits for its completion step through `Drop`, so none depends on sleeping, and the files are tiny, which should add little to the run beyond starting a worker for each test.

@@ -60,6 +60,26 @@
     }
     // Each element is the argument of one ShowLogLine call recorded by the scripted window.
     QStringList LogLines() const { return window_.CallsOf(QStringLiteral("ShowLogLine")); }
+    // The whole log line of each outcome: the catalogue text followed by the local path.
+    QString SentLine(const std::filesystem::path &path) const
+    {
+        return Line("strsSauvegardeDe") + Shown(path);
+    }
+    QString AlreadyThereLine(const std::filesystem::path &path) const
+    {
+        return Line("strsExisteDeja") + Shown(path);
+    }
+    // A line for something not sent also ends with " code=" and the result code.
+    QString NotSentLine(const std::filesystem::path &path, int code) const
+    {
+        return Line("strsPasSauv") + Shown(path) + QStringLiteral(" code=%1").arg(code);
+    }
+    // For lists whose order is not part of what a test expects.
+    template <typename TList> static TList Sorted(TList list)
+    {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
     // The names in a folder on the server's disk, sorted.
     static std::vector<std::string> NamesIn(const std::filesystem::path &folder)
     {
@@ -83,8 +103,8 @@
 
     EXPECT_EQ(NamesIn(ShareSide()), std::vector<std::string>{DatedName(file)});
     EXPECT_EQ(ReadWholeFile(ShareSide(DatedName(file))), content);
-    // One log line: the catalogue text followed by the local path.
-    EXPECT_EQ(LogLines(), QStringList{Line("strsSauvegardeDe") + Shown(file)});
+    // One log line, for the file sent.
+    EXPECT_EQ(LogLines(), QStringList{SentLine(file)});
     EXPECT_FALSE(worker_->JobFailed());
 
     // The server file's write time and the progress count taken here show that the second drop
@@ -95,10 +115,83 @@
 
     // The same file with an unchanged write time gets the same dated name, so the second drop only
     // logs that it exists already.
-    EXPECT_EQ(LogLines().last(), Line("strsExisteDeja") + Shown(file));
+    EXPECT_EQ(LogLines(), (QStringList{SentLine(file), AlreadyThereLine(file)}));
     EXPECT_EQ(window_.CallsOf(QStringLiteral("ShowProgress")).size(), progressBefore) << "no transfer";
     EXPECT_EQ(std::filesystem::last_write_time(ShareSide(DatedName(file))), before);
     EXPECT_EQ(NamesIn(ShareSide()), std::vector<std::string>{DatedName(file)});
+}
+
+TEST_F(UploadJob, AChangedFileArrivesBesideItsEarlierVersion)
+{
+    const auto file = PutLocalFile("rapport.doc", "first version");
+    // The first version is dated an hour back, so the rewritten file surely has another write time
+    // and with it another dated name.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const std::string earlier = DatedName(file);
+    StartDiskWorker();
+    ASSERT_TRUE(Drop(Share(), {file}));
+
+    PutLocalFile("rapport.doc", "second version, longer");
+    const std::string later = DatedName(file);
+    ASSERT_NE(later, earlier);
+    ASSERT_TRUE(Drop(Share(), {file}));
+
+    // Both versions are kept, each with its own content.
+    EXPECT_EQ(NamesIn(ShareSide()), Sorted(std::vector<std::string>{earlier, later}));
+    EXPECT_EQ(ReadWholeFile(ShareSide(earlier)), "first version");
+    EXPECT_EQ(ReadWholeFile(ShareSide(later)), "second version, longer");
+    EXPECT_EQ(LogLines(), (QStringList{SentLine(file), SentLine(file)}));
+}
+
+TEST_F(UploadJob, AFileAlreadyThereDoesNotKeepTheNextOneFromBeingSent)
+{
+    const auto old = PutLocalFile("old.txt", "old");
+    const auto added = PutLocalFile("added.txt", "added");
+    StartDiskWorker();
+    ASSERT_TRUE(Drop(Share(), {old}));
+
+    // The file already there comes first, so the job has to go on after it.
+    ASSERT_TRUE(Drop(Share(), {old, added}));
+
+    EXPECT_EQ(NamesIn(ShareSide()), Sorted(std::vector<std::string>{DatedName(old), DatedName(added)}));
+    EXPECT_EQ(ReadWholeFile(ShareSide(DatedName(added))), "added");
+    EXPECT_EQ(LogLines(), (QStringList{SentLine(old), AlreadyThereLine(old), SentLine(added)}));
+}
+
+TEST_F(UploadJob, AFileAlreadyInOneFolderIsStillSentIntoAnother)
+{
+    const auto file = PutLocalFile("rapport.doc", "report");
+    PutShareFolder("archive");
+    StartDiskWorker();
+
+    ASSERT_TRUE(Drop(Share(), {file}));
+    ASSERT_TRUE(Drop(Share("archive"), {file}));
+
+    // Only the target folder is searched for the dated name, so both folders get the file.
+    EXPECT_EQ(NamesIn(ShareSide()), (std::vector<std::string>{DatedName(file), "archive"}));
+    EXPECT_EQ(NamesIn(ShareSide("archive")), std::vector<std::string>{DatedName(file)});
+    EXPECT_EQ(ReadWholeFile(ShareSide("archive/" + DatedName(file))), "report");
+    EXPECT_EQ(LogLines(), (QStringList{SentLine(file), SentLine(file)}));
+    EXPECT_EQ(window_.JobsDone().back().CurrentRemoteDir, Share("archive") + u'/');
+}
+
+TEST_F(UploadJob, AFileOfADroppedFolderIsFoundThereByALaterDrop)
+{
+    const auto a = PutLocalFile("album/a.txt", "a");
+    StartDiskWorker();
+    ASSERT_TRUE(Drop(Share(), {Local("album")}));
+    const auto serverFile = ShareSide("album/" + DatedName(a));
+    const auto before = std::filesystem::last_write_time(serverFile);
+
+    // The same file alone, into the remote folder that the first drop made.
+    ASSERT_TRUE(Drop(Share("album"), {a}));
+
+    EXPECT_EQ(LogLines(), (QStringList{SentLine(a), AlreadyThereLine(a)}));
+    EXPECT_EQ(NamesIn(ShareSide("album")), std::vector<std::string>{DatedName(a)});
+    EXPECT_EQ(std::filesystem::last_write_time(serverFile), before);
+    // The second drop holds no folder, so the tree keeps the one node of the first.
+    EXPECT_EQ(window_.CallsOf(QStringLiteral("AddUploadedFolderNode")),
+              QStringList{Share() + QStringLiteral("|album")});
 }
 
 TEST_F(UploadJob, AFolderIsRebuiltWithItsSubFoldersSideBySideAndTheNextItemGoesIntoTheTarget)
@@ -129,8 +222,9 @@
     // never shows "4/4".
     EXPECT_EQ(window_.CallsOf(QStringLiteral("ShowFileCount")).first(), QStringLiteral("0/4"));
     EXPECT_EQ(window_.CallsOf(QStringLiteral("ShowFileCount")).last(), QStringLiteral("3/4"));
-    // One log line for each of the four files.
-    EXPECT_EQ(LogLines().size(), 4);
+    // One log line for each of the four files, with its own local path, and no other line.
+    EXPECT_EQ(Sorted(LogLines()),
+              Sorted(QStringList{SentLine(a), SentLine(b), SentLine(c), SentLine(next)}));
 }
 
 struct TTargetCase {
@@ -189,19 +283,12 @@
     ASSERT_TRUE(Drop(Share(), {Local("mixed")}));
 
     EXPECT_EQ(NamesIn(ShareSide("mixed")), std::vector<std::string>{DatedName(kept)});
-    // Each line for an entry not sent ends with " code=" and kNotSent.
-    const QString code = QStringLiteral(" code=%1").arg(kNotSent);
-    const QStringList lines = LogLines();
-    for (const char *name : {"link.txt", "loop", "pipe"})
-        EXPECT_TRUE(lines.contains(Line("strsPasSauv") + Shown(Local("mixed") / name) + code))
-            << name << "\n"
-            << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lines.contains(Line("strsPasSauv") + Shown(latin1) + code))
-        << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lines.contains(Line("strsSauvegardeDe") + Shown(kept)));
-    // Five lines: four entries not sent and one sent; the total of 5 counts every entry that is
-    // not a folder.
-    EXPECT_EQ(lines.size(), 5);
+    // Five lines and no other: four entries not sent, each with kNotSent, and one sent.
+    EXPECT_EQ(Sorted(LogLines()), Sorted(QStringList{NotSentLine(Local("mixed/link.txt"), kNotSent),
+                                                     NotSentLine(Local("mixed/loop"), kNotSent),
+                                                     NotSentLine(Local("mixed/pipe"), kNotSent),
+                                                     NotSentLine(latin1, kNotSent), SentLine(kept)}));
+    // The total of 5 counts every entry that is not a folder.
     EXPECT_EQ(window_.CallsOf(QStringLiteral("ShowFileCount")).first(), QStringLiteral("0/5"));
 }
 
@@ -263,7 +350,7 @@
     // Only the first file is logged, with the not-ready code; the second file gets no line, so the
     // upload stops at this failure.
     EXPECT_EQ(window.CallsOf(QStringLiteral("ShowLogLine")),
-              QStringList{Line("strsPasSauv") + Shown(first) + QStringLiteral(" code=%1").arg(srNotReady)});
+              QStringList{NotSentLine(first, srNotReady)});
     EXPECT_TRUE(NamesIn(ShareSide()).empty());
 }
 
@@ -286,7 +373,7 @@
     // beside it.
     EXPECT_EQ(NamesIn(ShareSide()), std::vector<std::string>{DatedName(file)});
     EXPECT_EQ(ReadWholeFile(ShareSide(DatedName(file))), content);
-    EXPECT_EQ(LogLines(), QStringList{Line("strsSauvegardeDe") + Shown(file)});
+    EXPECT_EQ(LogLines(), QStringList{SentLine(file)});
 }
 
 TEST_F(UploadJob, AStopMidFileEndsTheJobAsStoppedAndKeepsTheConnection)
